A recording should stay replayable however it ends, and today it may not. Frames wait in the stream's buffer, so a crash loses the ones just before it, which matter most. If the size of a frame changes during recording, frames that no longer fit the header are written without a word. Stopping a recording while a replay is open can shorten the file being replayed, and a trailer written only in part can be kept as a frame. Recordings should survive all four cases, and a size change should end the recording soundly with a line on stderr.

The recording side treats the file as a stream of bytes, while the replay side treats it as a sequence of whole frames. `UpdateRecording` writes the frame time, lets each object write its block, and then looks only at `std::ferror`. Nothing there flushes the frame, compares its size with the one computed in `StartRecording`, or remembers where the last good frame ended. Those three omissions are behind most of what I want to fix.

The lost buffer is the most costly one. `StartRecording` flushes the header, but each frame after it stays in the stdio buffer until that fills. With a typical buffer of 4096 bytes and a frame of 12 bytes, about 341 frames can be waiting, which is more than five seconds at 60 frames per second. If the program dies, those frames go with it, and they are the ones somebody would replay to find the crash.

I therefore flush at the end of every recorded frame. Flushing every second or every N frames would need another counter and would still lose the last moments. The cost is normally one small write call per frame, which I consider acceptable because `Update` runs once per frame step. This protects against the death of the process, not against a power cut. An `fsync` per frame would cover that too, but it could stall the frame loop, so I leave it out.

The flush also gives me an exact boundary. After it succeeds, `std::ftell` tells where the frames that reached the system end, and `m_nFramesEnd` can hold that offset. The member already means the end of the frames during replay, so using it for the same purpose while recording needs no new state. `StartRecording` sets it to `m_nFramesStart`, so a failure in the very first frame is cut back to an empty but valid recording.

`FailRecording` needs that boundary because it currently infers the frame count from the file size alone. That works when the surplus bytes are part of a frame, but `StopRecording` also calls it when the trailer fails, and the 16-byte trailer can be longer than a frame. Take frames that start at offset 40, a frame size of 12 and 100 frames, so the frames end at 1240. If 14 bytes of the trailer get out before the disk is full, the size is 1254, and 1214 / 12 gives 101. The file is cut to 1252, and its last "frame" is trailer text.

With the boundary known, the count uses the smaller of the file size and `m_nFramesEnd`. In the same example that is 1240, so 100 frames are kept and the file is cut to 1240. I keep the division by the frame size instead of trusting the offset blindly, because the file may be shorter than expected if something else has touched it. The result is still 0 for anything that is not a regular file and -1 when `truncate` fails, so both existing messages keep their meaning.

The next problem is `StopRecording` itself. It asks only whether `m_pFile` is set, and that is also true while a replay is open. Writing the trailer to a stream opened for reading fails, and the failure path then handles the replayed file as a broken recording. If the same process recorded earlier, `m_nRecordFrameSize` and `m_nFramesStart` still hold that recording's values, so the `truncate` call really can run.

With the same numbers, a properly stopped file of 100 frames is 1256 bytes long. The present code computes 1216 / 12 = 101 and cuts the file to 1252, which destroys the trailer of a perfectly good recording. With `m_bRecording` in the condition, the call returns false and touches nothing. A caller would notice one difference: the replay stays open and no misleading line about a stopped recording appears. The shell calls `StopRecording` before it deletes the objects and starts a replay, and that sequence behaves as before.

The last problem is the frame layout. The header is written once, but `UpdateRecording` walks whatever is in the registry at that moment. If an object with a frame block is deleted halfway through, a 12-byte frame may become a 4-byte one. A replay still advances by the 12 bytes its headers imply, so it reads three of the short frames as one, and everything from that point on is wrong.

I compare the current frame size with `m_nRecordFrameSize` before writing anything. Ending the recording is the right answer, because the format has one set of headers and no way to announce a new layout. Padding or skipping would produce a file that replays something that never happened. At that point the file holds only whole frames, so I can call `StopRecording` and give it a proper trailer instead of treating it as a write failure.

Two details of that branch matter. The objects still get their `Update` for the frame, because today they are stepped even in a frame whose write fails, and input should not skip a step. The reason goes to stderr before the stop, so if the trailer then fails too, a second line reports that separately. An object that is added with an empty frame block changes no size, so the recording continues, which is correct as long as it writes nothing.

The sum over the registry already exists twice, in `StartRecording` and `UpdateReplay`, and this check would be a third copy. I put it in one helper so that recording and replay cannot disagree about what a frame is. In `StartRecording` the sum has to come after all the headers are written, since the present loop also asks each object for its size only after its `WriteHeader`. The object's buffer is probably sized in that call, so I keep that order.

Error handling within a frame stays as it is. The first failure's errno is still the reason given, and an object whose `WriteFrame` returns false without a stream error still does not end the recording. The flush joins the same scheme: its errno counts only if nothing failed earlier. Because the boundary moves only after a successful flush, a frame that failed in any part is not counted as kept.

Tests should pin down each case from the file's contents. After a few calls to `Update`, and before any stop, the size on disk should equal the header plus that many whole frames. Deleting a recorded object with a frame block should end the recording at the next `Update`, with a trailer directly after the last good frame. Calling `StopRecording` during a replay that follows a recording should return false and leave the file's bytes unchanged. A file size limit that falls inside the trailer should leave just the complete frames, ideally with a frame shorter than 16 bytes, since longer frames cannot show the miscount.

@@ -4,6 +4,12 @@
 // During replay the frames end at the trailer, or at the end of the file if
 // recording was never stopped. A frame is read only when all of it is there,
 // so neither the trailer nor a frame cut short is ever taken for frame data.
+//
+// During recording every frame is handed to the system as soon as it is whole,
+// so a program that dies leaves a file that replays up to its last frame. The
+// headers fix what a frame holds: once the objects' frames have another size
+// the recording is ended, with its trailer, because a replay could not tell
+// where the frames after that begin.
 #include "libplayback/playbackbase.h"
 
 #include "libplayback/gamecontroller.h"
@@ -35,6 +41,34 @@
     const long MIN_OBJECT_HEADER_SIZE = 16;
 
     using Registry = PointerRegistry<PlaybackBase>;
+
+    // Bytes of one frame as the registered objects stand now: the frame time
+    // and every object's frame block.
+    int64_t RegisteredFrameSize()
+    {
+        int64_t nSize = 4;
+        for (size_t i = 0; i < Registry::Count(); ++i)
+            nSize += Registry::ms_Pointers[i]->GetFrameSize();
+        return nSize;
+    }
+
+    // Cuts a closed recording back to its last whole frame. Frames begin at
+    // nFramesStart; bytes from nFramesEnd on belong to a write that failed and
+    // are no frame, however many there are. Returns the number of frames
+    // kept (0 if the file is not one that can be cut), or -1 if cutting failed.
+    long CutToWholeFrames(const std::string& name, long nFramesStart, long nFramesEnd, int64_t nFrameSize)
+    {
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < nFramesStart ||
+            nFrameSize <= 0)
+            return 0;
+        const off_t nEnd = std::min(off_t(info.st_size), off_t(nFramesEnd));
+        const long nKept = long((nEnd - nFramesStart) / nFrameSize);
+        const off_t nLength = off_t(nFramesStart) + off_t(nKept) * nFrameSize;
+        if (nLength != info.st_size && ::truncate(name.c_str(), nLength) != 0)
+            return -1;
+        return nKept;
+    }
 }
 
 PlaybackManager* GetPlayback()
@@ -62,12 +96,11 @@
 
     bool bWritten = std::fwrite(g_aReplayMagic, sizeof g_aReplayMagic, 1, m_pFile) == 1;
     bWritten = WriteInt32(m_pFile, int32_t(Registry::Count())) && bWritten;
-    m_nRecordFrameSize = 4;
     for (size_t i = 0; i < Registry::Count(); ++i)
-    {
         bWritten = Registry::ms_Pointers[i]->WriteHeader(m_pFile) && bWritten;
-        m_nRecordFrameSize += Registry::ms_Pointers[i]->GetFrameSize();
-    }
+    // Asked only now: an object's frame size is settled once its header is
+    // written. Every frame of this recording must keep to it.
+    m_nRecordFrameSize = RegisteredFrameSize();
     // The header goes to the file at once: a recording that cannot even hold
     // its header is refused here rather than lost later.
     if (!bWritten || std::fflush(m_pFile) != 0)
@@ -79,12 +112,16 @@
         return false;
     }
     m_nFramesStart = std::ftell(m_pFile);
+    // While recording, the end of the last frame known to be in the file.
+    m_nFramesEnd = m_nFramesStart;
     return true;
 }
 
 bool PlaybackManager::StopRecording()
 {
-    if (!m_pFile)
+    // An open replay is not ours to stop: its file can take no trailer, and
+    // the repair after a failed write would cut a sound recording short.
+    if (!m_pFile || !m_bRecording)
         return false;
     if (std::fwrite(g_aReplayTrailer, sizeof g_aReplayTrailer, 1, m_pFile) != 1 || std::fflush(m_pFile) != 0)
     {
@@ -96,24 +133,16 @@
     return bClosed;
 }
 
-// Buffered frames may have reached the file in part when a write failed, and
-// the trailer is written only by a proper stop: the file is cut back to its
-// last whole frame so that it still replays to there.
+// The frame or the trailer whose write failed may have reached the file in
+// part: the file is cut back to the end of the last frame written whole, so
+// that it still replays to there. The size of the file alone would not do,
+// since part of a trailer can be as long as a frame.
 void PlaybackManager::FailRecording(int error)
 {
     std::fclose(m_pFile);
     m_pFile = nullptr;
 
-    long nKept = 0;
-    struct stat info;
-    if (::stat(m_Name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= m_nFramesStart &&
-        m_nRecordFrameSize > 0)
-    {
-        nKept = long((info.st_size - m_nFramesStart) / m_nRecordFrameSize);
-        const off_t nLength = off_t(m_nFramesStart) + off_t(nKept) * m_nRecordFrameSize;
-        if (nLength != info.st_size && ::truncate(m_Name.c_str(), nLength) != 0)
-            nKept = -1;
-    }
+    const long nKept = CutToWholeFrames(m_Name, m_nFramesStart, m_nFramesEnd, m_nRecordFrameSize);
     if (nKept >= 0)
         std::fprintf(stderr, "Recording to %s stopped: %s (the %ld whole frames written so far are kept)\n",
                      m_Name.c_str(), std::strerror(error), nKept);
@@ -267,6 +296,22 @@
 
 void PlaybackManager::UpdateRecording()
 {
+    // A frame of another size does not fit the headers already written. The
+    // file holds only whole frames here, so it gets its trailer and replays
+    // to this point; the objects still take this frame's step.
+    const int64_t nFrameSize = RegisteredFrameSize();
+    if (nFrameSize != m_nRecordFrameSize)
+    {
+        for (size_t i = 0; i < Registry::Count(); ++i)
+            Registry::ms_Pointers[i]->Update();
+        std::fprintf(stderr, "Recording to %s stopped: a frame is now %s bytes long, not %s as when it started\n",
+                     QuoteText(m_Name).c_str(), std::to_string(nFrameSize).c_str(),
+                     std::to_string(m_nRecordFrameSize).c_str());
+        std::fflush(stderr);
+        StopRecording();
+        return;
+    }
+
     // The stream's error flag tells a failed write; the first failure's
     // errno is the reason (later calls may change it).
     int error = 0;
@@ -281,8 +326,18 @@
         if (!pObject->WriteFrame(m_pFile) && error == 0)
             error = errno;
     }
-    if (std::ferror(m_pFile))
+    // The frames just before a crash are the ones worth replaying, so none
+    // waits in the stream's buffer for the next.
+    errno = 0;
+    const bool bFlushed = std::fflush(m_pFile) == 0;
+    if (!bFlushed && error == 0)
+        error = errno;
+    if (!bFlushed || std::ferror(m_pFile))
+    {
         FailRecording(error != 0 ? error : EIO);
+        return;
+    }
+    m_nFramesEnd = std::ftell(m_pFile);
 }
 
 namespace
@@ -295,9 +350,7 @@
     if (m_bReplayFinished)
         return;
 
-    int64_t nFrameSize = 4;
-    for (size_t i = 0; i < Registry::Count(); ++i)
-        nFrameSize += Registry::ms_Pointers[i]->GetFrameSize();
+    const int64_t nFrameSize = RegisteredFrameSize();
     const long nPosition = std::ftell(m_pFile);
     float fFrameTime = 0.0f;
     if (nPosition < 0 || int64_t(nPosition) + nFrameSize > int64_t(m_nFramesEnd) || !ReadFloat(m_pFile, fFrameTime))
